The terrain tests judge a built height field by a few hand-picked points. Away from the runway the comparison allows an error of 2 metres, and the component test reads a single height. A field with a misplaced slope, a swapped axis or a wrongly turned runway could pass. The tests should hold the whole grid to its description: level on the flat, natural ground beyond the blend, and in between on the slope. This should cover several runway headings, automatic height at sea, shared fields, and the component's loading, write-back and rejected input. Existing checks must stay.

The tests in this file build a field and then read it at selected points. That suits questions such as whether the coast is crossed, but it leaves most of the grid unexamined. A height field is only an array of samples, and an error in its layout or in the levelling can easily sit between the points that are read. I want the tests to look at all of the samples.

The clearest weakness is the check far from the runway. It reads one point, 200 metres past the end of the blend, and accepts a difference of 2.0 from natural_height. The tolerance has to be that wide because height_at interpolates while natural_height is evaluated at the point itself. At a grid sample there is no interpolation, so the two should agree to within rounding, and a much tighter comparison becomes possible.

The component test has a similar gap. After loading, it checks that the field has 65 columns and that the world height at (1000, 0) is 25. Nothing there would notice a size that is lost on the way from JSON into the description, because the centre of the flat reads 20 in local terms whatever the hills around it do.

My approach is one helper, expect_follows, which takes a description and a field and walks the grid. For each sample it asks which heights the description allows there. On the level rectangle the only answer is the flat's level, and beyond the blend it is the natural height. On the slope the answer is the interval between those two values. Without a flat, the natural height applies everywhere.

I use an interval on the slope deliberately. The header promises a smooth slope around the level area but does not state its curve, so pinning an exact formula would copy the implementation into the test. The interval still catches overshoot and a slope that starts from the wrong level, and it holds for any blend that stays between its two ends.

The position relative to the rectangle comes from projecting the offset from its centre onto the along and across directions, with the same heading convention that the runway test uses. Taking the larger of the two overhangs gives a negative number inside and a positive one outside. Near a corner this is never more than the straight-line distance, so a sample that I call beyond the blend is beyond it under either way of measuring. I also leave 0.1 metres at each border to the interval, so that rounding in the sine and cosine cannot push a sample into the wrong class.

The component's flat makes a good example. It is 50 by 400 metres, centred on the origin, with level 20 and the default blend of 80, and 65 samples over 2000 metres lie 31.25 apart. The sample at (0, 187.5) is 12.5 inside the end of the flat, so it must be 20. The sample at (62.5, 0) is 37.5 outside, so it must lie between 20 and the natural height. The sample at (125, 0) is 100 outside and must equal the natural height. Today none of these three is read, so a wrong value there passes. With the helper, each of them is held to its rule within 0.01.

Failure output needs some care. One assertion per sample could print thousands of lines for a single mistake, since even the component's grid has 4225 samples. I count the wrong samples and report the position of the first one instead. The comparison is phrased as a condition that a good height satisfies, so a NaN fails it and is counted rather than slipping through.

The helper also checks validity, the number of columns and rows, and both sizes before it touches any sample. If the grid has the wrong shape, the positions I compute would be meaningless, so it stops there. The grids used here have a power of two as their number of cells, which keeps the positions exact in float. That matters because I compare against natural_height at precisely the point that the sample should represent.

A single heading cannot show that the rectangle turns correctly in general. A sign error in one term might go unnoticed at one angle and be obvious at another, so I add a test that repeats the comparison at 0, 90, 135 and 250 degrees. It uses 129 samples per side to keep the four builds cheap, and each pass carries its heading in the failure message.

Automatic height has a branch that deserves a definite case. The present expectation takes the larger of the natural height and 2, but at the island's centre I cannot tell from the test which side wins. With the flat moved to (1990, 1990), where the sea test already expects the floor at minus sea_depth, the natural height is about minus 30 and the level must be 2. The expected value is then a literal instead of something computed from the code under test.

Sharing needs the opposite of the check it has now. Pointer equality proves that two identical requests are answered by one object, but a cache that ignored the seed would satisfy it too. I keep the field for seed 7 alive, request seed 8, and require the heights to equal those of the separately built seed 8 field. Holding the first one matters, since fields are shared only while someone holds them.

For the component I write the expected description out by hand instead of asking the component for its own copy, because a loading mistake would otherwise appear on both sides. Reading the written JSON into a second component must give the same heights. The rejected description with resolution 1 must also leave the earlier field in place: the property reader calls the setter only when reading has added no errors, so this follows from how fields are read.

All existing assertions remain, including the loose one away from the runway, which still exercises interpolated reads. The sea test and the test without an island each gain the grid comparison as well. The file uses std::max and the trigonometric functions without including their headers itself, and the helpers lean on them further, so I include algorithm and cmath directly. The opening comment also has to mention the comparison over the grid, since it describes only readings at known points.

@@ -1,11 +1,15 @@
 /*
  * Builds height fields from a description and samples them at points whose height is known in
- * advance: on a levelled runway, out at sea, and along rays that must cross the coast. Most tests
+ * advance: on a levelled runway, out at sea, and along rays that must cross the coast. Whole grids
+ * are also compared, sample by sample, with the heights that their description allows. Most tests
  * start from one shared island description and alter a few of its fields. The last test drives the
  * same kind of build through the terrain component, with JSON as input and a transform that shifts
  * the field in the world.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/mesh/mesh_filter.h"
@@ -32,6 +36,58 @@
   return d;
 }
 
+// How far p lies outside the level rectangle, measured along the rectangle's own axes; negative
+// inside it.
+float distance_outside(const TerrainFlat& r, Vec2 p) {
+  float a = r.heading * kDeg2Rad;
+  Vec2 along{std::sin(a), std::cos(a)}, across{std::cos(a), -std::sin(a)};
+  Vec2 d = p - r.center;
+  return std::max(std::abs(Vec2::dot(d, across)) - r.size.x * 0.5f,
+                  std::abs(Vec2::dot(d, along)) - r.size.y * 0.5f);
+}
+
+struct Band {
+  float low, high;
+};
+
+// The heights a description with at most one flat allows at p: a single value on the level area
+// and beyond the blend, anything between level and natural ground on the slope.
+Band allowed_heights(const TerrainDesc& d, Vec2 p) {
+  float ground = natural_height(d, p.x, p.y);
+  if (d.flats.empty()) return {ground, ground};
+  const TerrainFlat& r = d.flats[0];
+  float level = r.auto_height ? std::max(natural_height(d, r.center.x, r.center.y), 2.0f) : r.height;
+  float outside = distance_outside(r, p);
+  // Samples within 0.1 of a border count as slope, so rounding cannot put them on the wrong side.
+  if (outside < -0.1f) return {level, level};
+  if (outside > r.blend + 0.1f) return {ground, ground};
+  return {std::min(ground, level), std::max(ground, level)};
+}
+
+// Holds every sample of the grid to the description and names the first one that breaks it.
+void expect_follows(const TerrainDesc& d, const HeightField& f) {
+  ASSERT_LE(d.flats.size(), 1u);
+  ASSERT_TRUE(f.valid());
+  ASSERT_EQ(f.columns, d.resolution);
+  ASSERT_EQ(f.rows, d.resolution);
+  ASSERT_FLOAT_EQ(f.size_x, d.size);
+  ASSERT_FLOAT_EQ(f.size_z, d.size);
+  float cell = d.size / static_cast<float>(d.resolution - 1), half = d.size * 0.5f;
+  int wrong = 0;
+  Vec2 first;
+  for (int row = 0; row < f.rows; ++row) {
+    for (int column = 0; column < f.columns; ++column) {
+      Vec2 p{static_cast<float>(column) * cell - half, static_cast<float>(row) * cell - half};
+      Band band = allowed_heights(d, p);
+      float h = f.sample(column, row);
+      // NaN fails both comparisons and so counts as wrong.
+      bool ok = h >= band.low - 1e-2f && h <= band.high + 1e-2f;
+      if (!ok && wrong++ == 0) first = p;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong sample at " << first.x << ", " << first.y;
+}
+
 }  // namespace
 
 TEST(TerrainDesc, RunwayIsLevelAndBlendsOut) {
@@ -57,6 +113,20 @@
   // The field interpolates between samples while natural_height is evaluated at the point itself,
   // so the two agree only roughly.
   EXPECT_NEAR(f->height_at(far.x, far.y), natural_height(d, far.x, far.y), 2.0f);
+  // At the samples themselves nothing is interpolated, so there the match must be close.
+  expect_follows(d, *f);
+}
+
+TEST(TerrainDesc, RunwayTurnsWithItsHeading) {
+  TerrainDesc d = island();
+  d.resolution = 129;
+  for (float heading : {0.0f, 90.0f, 135.0f, 250.0f}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    d.flats[0].heading = heading;
+    auto f = build_height_field(d);
+    ASSERT_TRUE(f);
+    expect_follows(d, *f);
+  }
 }
 
 TEST(TerrainDesc, SeaOutsideTheIslandLandInside) {
@@ -84,6 +154,7 @@
   }
   EXPECT_LE(f->max_height(), d.max_height + d.beach_height);
   EXPECT_GE(f->min_height(), -d.sea_depth - 1e-3f);
+  expect_follows(d, *f);
 }
 
 TEST(TerrainDesc, SameSeedSameFieldOtherSeedOtherField) {
@@ -96,6 +167,13 @@
   d.seed = 7;
   // Pointer equality: a second request must return the very same object, not just an equal field.
   EXPECT_EQ(shared_height_field(d).get(), shared_height_field(d).get());
+  // While the field of seed 7 is held, a request for seed 8 must not be answered with it.
+  auto held = shared_height_field(d);
+  d.seed = 8;
+  auto other = shared_height_field(d);
+  ASSERT_TRUE(held && other);
+  EXPECT_EQ(other->heights, c->heights);
+  expect_follows(d, *other);
 }
 
 TEST(TerrainDesc, AutoHeightLevelsAtTheNaturalGround) {
@@ -110,6 +188,13 @@
   // 300 along the heading is still inside the half length of 400, so the height found at the
   // centre must hold here too.
   EXPECT_NEAR(f->height_at(300 * std::sin(a), 300 * std::cos(a)), expect, 1e-3f);
+  expect_follows(d, *f);
+  // In this corner the natural ground is the sea floor, so the lower limit of 2 decides.
+  d.flats[0].center = {1990, 1990};
+  auto at_sea = build_height_field(d);
+  ASSERT_TRUE(at_sea);
+  EXPECT_NEAR(at_sea->height_at(1990, 1990), 2.0f, 1e-3f);
+  expect_follows(d, *at_sea);
 }
 
 TEST(TerrainDesc, NoIslandMeansLandEverywhere) {
@@ -118,6 +203,7 @@
   d.flats.clear();
   auto f = build_height_field(d);
   EXPECT_GE(f->min_height(), d.beach_height - 1e-4f);
+  expect_follows(d, *f);
 }
 
 TEST(TerrainDesc, BadDescriptionsFail) {
@@ -145,14 +231,34 @@
   ASSERT_TRUE(ctx.errors.empty()) << ctx.errors[0].to_string();
   ASSERT_TRUE(t->field());
   EXPECT_EQ(t->field()->columns, 65);
+  // The same description written by hand; keys absent from the JSON keep their defaults.
+  TerrainDesc want;
+  want.size = 2000;
+  want.resolution = 65;
+  want.seed = 3;
+  want.flats.resize(1);
+  want.flats[0].center = {0, 0};
+  want.flats[0].size = {50, 400};
+  want.flats[0].height = 20;
+  expect_follows(want, *t->field());
   // World x = 1000 is the object's own position, so this reads the flat at local (0, 0): 20 plus
   // the object's y of 5.
   EXPECT_NEAR(t->world_height_at(1000, 0), 25.0f, 1e-3f);
   Json out;
   ti.fields.write_object(ti.const_self(t), out);
   EXPECT_EQ(out["terrain"]["seed"], 3);
+  // Read back into another component, the written description gives the same heights.
+  auto* again = scene.create_object("Again").add_component<Terrain>();
+  LoadContext reread;
+  ti.fields.read_object(ti.self(again), out, reread);
+  ASSERT_TRUE(reread.errors.empty()) << reread.errors[0].to_string();
+  ASSERT_TRUE(again->field());
+  EXPECT_EQ(again->field()->heights, t->field()->heights);
 
   LoadContext bad;
   ti.fields.read_object(ti.self(t), Json::parse(R"({"terrain": {"resolution": 1}})"), bad);
   EXPECT_EQ(bad.errors.size(), 1u);
-}
+  // A rejected description leaves the earlier field in place.
+  ASSERT_TRUE(t->field());
+  expect_follows(want, *t->field());
+}
